A drag keeps going to a drop target that has withdrawn. If a target is revoked while it handles DragEnter or DragOver, or its window is destroyed there, DragDataAtPoint still delivers the remaining calls, so data can land in a target that no longer belongs to any window, and the caller is told that the drop worked. Such a drag should end at once with DROPEFFECT_NONE and no further call to that target, DragLeave included, even if the window is registered again in the meantime. A target revoked during Drop itself should still have its answer counted.

DragDataAtPoint finds the first window under the point, or above it among the parents, that is in the Targets() map. It takes the target pointer out of the map once and then makes up to three calls on it: DragEnter, DragOver and Drop. The comment beside the AddRef says that the target may be revoked while it handles the drag, so the situation is expected. The extra reference answers only half of it, though: the object stays alive, but nothing asks whether it is still registered.

The only thing that stops the sequence today is an effect of DROPEFFECT_NONE. A target that calls RevokeDragDrop inside DragEnter and leaves the effect alone therefore receives DragOver and then Drop with the data. RevokeDragDrop is documented in its own comment as taking the entry out before the reference, so that the map no longer finds the target. The drag does not honour that, because it never looks at the map again.

Here is an example with values. Window 7 has a target whose DragEnter revokes window 7 and does not touch the effect, which enters the call as DROPEFFECT_COPY | DROPEFFECT_MOVE, or 3. The present code sees 3, calls DragOver, offers 3 again and calls Drop. If Drop answers S_OK with DROPEFFECT_MOVE, the function answers 2, and the source of the data may believe that it was moved to a window that had stopped taking drags. With the new code the check after DragEnter finds no entry for window 7, so the answer is 0 and neither DragOver nor Drop runs.

This matters because revoking is how a window says that it is finished with drags. The program's document view calls RevokeDragDrop for its window whenever that window is not 0, probably as part of its teardown. A target that goes on receiving calls after that may act on a document that is on its way out.

I put the sequence into a small class, Drag, in the anonymous namespace. Its constructor takes the reference and its destructor gives it back, which replaces the three separate Release calls on the three ways out. Enter, Over and Drop each make one call on the target, and Enter and Over share the decision whether the drag goes on. Without that, the registration check would be written out twice next to two copies of the refusal branch.

The obvious cheaper check is to compare the pointer in the map with the one the drag holds. It misses one case: a target that revokes itself and registers again for the same window during DragEnter leaves an equal pointer in the map. The new registration has not been entered by this drag, so it should not receive its DragOver or Drop. Each registration therefore carries a number, and the drag compares numbers instead of pointers.

With that, suppose the first registration of window 7 has number 1 and the target revokes and re-registers during DragEnter. The map then holds number 2 with the same target. The present code carries on and drops; a pointer comparison would do the same. The new check sees 2 against 1, ends the drag and answers DROPEFFECT_NONE. The next drag finds number 2 from the start and runs normally. The same comparison covers a different target registered in place of the first one.

The map value becomes a small Registration record with the target and its number. RegisterDragDrop fills both, and RevokeDragDrop reads the target out of the record. The conditions for registering and the answers of both functions stay as they are. The counter is 64 bits wide and only rises, so a number does not come round again in practice.

ResetDragDrop clears the map and must not release anything, since its contract is to forget the targets. That rules out making the map value an owning reference, because clear() would then release every target. The record therefore stays a plain pair of values, and only the Drag object gives its reference back in a destructor. The reset also leaves the counter alone: if it started again at 1, a drag in progress could mistake a later registration for its own.

A destroyed window needs its own test. The window procedure or the application may destroy the window during DragEnter without revoking the target, and then the entry is still in the map. Comparing numbers alone would let the drag go on to a window that no longer exists. I ask IsWindow as well, the same call that RegisterDragDrop makes before it accepts a window. I do not remove the stale entry here, because forgetting a target is the job of RevokeDragDrop and its caller may still expect to make that call.

DragLeave deserves a decision of its own. Today a target that revokes itself and also answers DROPEFFECT_NONE still gets DragLeave. I check the registration first, so that target gets no call at all apart from the Release of the drag's reference. A target that revokes itself knows that it has done so and can tidy up at that point, whereas a late call reaches something that has said it is finished. A target that refuses while still registered gets DragLeave exactly as now, after DragEnter or after DragOver.

Drop is different, because there the data has already been handed over. A target may well close or replace its window as a result of the drop and be revoked in the process. Reporting DROPEFFECT_NONE then would tell the caller that nothing happened when something did. So Drop makes no registration check afterwards: S_OK gives the target's effect, and any other result gives DROPEFFECT_NONE, as before. The full offer of copy and move is still set afresh before each of the three calls.

I considered passing an interrupted drag on to whatever target is now registered for the window or for one of its parents. That would need a fresh DragEnter on the new target and some limit on targets that keep replacing each other. The function promises one enter, one move and one drop, so ending the drag is the simpler behaviour and the more predictable one. The results of DragEnter and DragOver also stay ignored, since the effect is what decides today and I see no reason to change what existing targets get.

A test should use a target that records its calls and can revoke itself at a chosen step. Revoking in DragEnter should record only DragEnter and give DROPEFFECT_NONE, and revoking in DragOver should stop before Drop. Re-registering the same target in DragEnter should end that drag while a second one succeeds, and destroying the window in DragEnter should end it too. Revoking in Drop should keep the effect that Drop wrote. In every case the target's reference count should come back to its expected value, and an ordinary refusal should still record DragLeave.

@@ -4,11 +4,13 @@
  * block per request, so callers do not share its storage. The targets live in one map keyed by
  * window: registering takes a reference and revoking gives it back. A drag starts at the window
  * under the point and climbs the parents until one is in the map; with none there it ends without
- * effect.
+ * effect. When the target is revoked or its window destroyed before the drop, the drag ends there
+ * too, and the target gets no further call.
  */
 #include "platform/win/DataObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-std::map<HWND, DragDropTarget*>& Targets() {
-  static std::map<HWND, DragDropTarget*> targets;
+// A window's target. The number differs for each registration, so a target that is revoked and
+// registered again for the same window can be told from the earlier registration.
+struct Registration {
+  DragDropTarget* target = nullptr;
+  uint64_t number = 0;
+};
+
+std::map<HWND, Registration>& Targets() {
+  static std::map<HWND, Registration> targets;
   return targets;
 }
 
@@ -29,6 +38,61 @@
   if (size > 0) std::memcpy(MemHandleDref(block), bytes, size);
   return block;
 }
+
+// What a drag offers. The target writes its answer into the effect it is given, so each call starts
+// from the full offer again.
+constexpr DWORD kOfferedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// One drag, bound to the registration its window has at the start. It holds a reference of its own,
+// because the target may be revoked while it handles a call.
+class Drag {
+ public:
+  Drag(HWND window, DataObject* data, DWORD keyState, POINT screen)
+      : window_(window), registration_(Targets()[window]), data_(data), keyState_(keyState), screen_(screen) {
+    registration_.target->AddRef();
+  }
+  ~Drag() { registration_.target->Release(); }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+
+  // Enter and Over answer whether the drag goes on.
+  bool Enter() {
+    DWORD effect = kOfferedEffects;
+    registration_.target->DragEnter(data_, keyState_, screen_, &effect);
+    return GoesOn(effect);
+  }
+  bool Over() {
+    DWORD effect = kOfferedEffects;
+    registration_.target->DragOver(keyState_, screen_, &effect);
+    return GoesOn(effect);
+  }
+  // The target has the data by the time it answers, so its answer counts even if it was revoked
+  // during the call.
+  DWORD Drop() {
+    DWORD effect = kOfferedEffects;
+    const HRESULT done = registration_.target->Drop(data_, keyState_, screen_, &effect);
+    return done == S_OK ? effect : DROPEFFECT_NONE;
+  }
+
+ private:
+  bool StillRegistered() const {
+    const auto it = Targets().find(window_);
+    return it != Targets().end() && it->second.number == registration_.number && IsWindow(window_);
+  }
+  // A target that refuses is left; one that is no longer registered gets no call at all.
+  bool GoesOn(DWORD effect) {
+    if (!StillRegistered()) return false;
+    if (effect != DROPEFFECT_NONE) return true;
+    registration_.target->DragLeave();
+    return false;
+  }
+
+  const HWND window_;
+  const Registration registration_;
+  DataObject* const data_;
+  const DWORD keyState_;
+  const POINT screen_;
+};
 
 }  // namespace
 
@@ -106,15 +170,16 @@
 
 HRESULT RegisterDragDrop(HWND hwnd, DragDropTarget* target) {
   if (target == nullptr || !IsWindow(hwnd) || Targets().count(hwnd) != 0) return E_FAIL;
+  static uint64_t registrations = 0;
   target->AddRef();
-  Targets()[hwnd] = target;
+  Targets()[hwnd] = Registration{target, ++registrations};
   return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
   auto it = Targets().find(hwnd);
   if (it == Targets().end()) return E_FAIL;
-  DragDropTarget* target = it->second;
+  DragDropTarget* target = it->second.target;
   // The entry goes before the reference, so code run by Release no longer finds this target in the
   // map.
   Targets().erase(it);
@@ -127,28 +192,11 @@
   HWND window = WindowFromPoint(screen);
   while (window != 0 && Targets().count(window) == 0) window = GetParent(window);
   if (window == 0) return DROPEFFECT_NONE;
-  DragDropTarget* target = Targets()[window];
-  // The target may be revoked while it handles the drag.
-  target->AddRef();
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  target->DragEnter(data, keyState, screen, &effect);
-  if (effect == DROPEFFECT_NONE) {
-    target->DragLeave();
-    target->Release();
-    return DROPEFFECT_NONE;
-  }
-  // The target writes its answer into effect, so the full offer is set again before each call.
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  target->DragOver(keyState, screen, &effect);
-  if (effect == DROPEFFECT_NONE) {
-    target->DragLeave();
-    target->Release();
-    return DROPEFFECT_NONE;
-  }
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  const HRESULT done = target->Drop(data, keyState, screen, &effect);
-  target->Release();
-  return done == S_OK ? effect : DROPEFFECT_NONE;
-}
-
+  Drag drag(window, data, keyState, screen);
+  if (!drag.Enter() || !drag.Over()) return DROPEFFECT_NONE;
+  return drag.Drop();
+}
+
+// The numbering of registrations goes on after a reset, so a drag under way cannot take a later
+// registration for its own.
 void ResetDragDrop() { Targets().clear(); }
